Several common mistakes in generics and where clauses are rejected with an error that only says which token was expected, or that comes from whatever follows the clause. Name the mistake at the offending token for these: a default on a lifetime parameter, a trait name as a lifetime's bound, a const parameter with a default but no type, bounds written after a type parameter's default, an equality used as a where predicate, `for<...>` before a lifetime predicate, and a missing comma between where predicates. Input that parses today must keep parsing to the same tree.

The productions here accept the right grammar, but they are terse about input that is nearly right. Each one consumes what it recognises and leaves the rest for the next check, so the error describes the next expected token and not what the author did wrong. For a macro user, that error is the only feedback on the generics they wrote, so it should name the mistake when the tokens make it plain.

Take `<'a = 'static>`. In `generic_param` the lifetime branch consumes `'a`, `generics_eat_colon` finds no `:`, and the branch ends without looking at the `=`. The complaint then probably comes from the list loop, which wants a separator or the closing `>`. That is true but unhelpful, because no separator would make the default legal. With the new check, the branch sees `=` at once and fails there with "a lifetime parameter cannot have a default".

Lifetime bounds have a quieter version of the same problem. `lifetime_bounds_opt` returns true when no lifetime follows, because `'a:` with empty bounds is legal, and it breaks out of the loop after a trailing `+` for the same reason. So `'a: Clone` and `'a: 'b + Clone` both look like finished bounds, and the trait name is left for someone else to trip over. Both exits now go through `lifetime_bounds_end`, which still returns true unless a path-like identifier is next.

I use `at_segment_ident` for that test and not `at_bound_start`, although the latter is the obvious candidate. A bound can probably start with a group, and an invisible group after a where clause could be a function body passed in by a declarative macro. Treating that as a misplaced bound would reject input that parses today. A name cannot legally follow lifetime bounds in either a parameter list or a where clause, so the narrow test is safe. The price is that `'a: ?Sized` keeps its present error.

The const branch currently chains `name`, `expect_punct(':')` and `type`, so `const N = 3` fails on the missing colon. I split the chain so that an `=` directly after the name gets its own message, which shows the full form with a type. When something else follows the name, `expect_punct(':')` still runs and reports as before. I keep `expect_punct` there and do not switch to `generics_eat_colon`, because the latter refuses a colon that is the first half of `::`, and that would change which token sequences get through.

For type parameters, the mistake is reversed order, as in `T = u8: Clone`. After the default type, only a separator or the end of the list makes sense, so a `:` at that point can only be a bound in the wrong place. `type_param_default` parses the type exactly as the present line does and then checks for that colon. A path such as `T = a::B` should not be affected, since `type` should already have consumed the `::` inside the path.

Where predicates have the most tempting mistake, equality. For `where I::Item = u8`, `where_pred` parses the type `I::Item`, `generics_eat_colon` returns false at `=`, and the result is `p.expected` with the colon. Someone who believes equality predicates exist learns nothing from that. Under the new lines the `=` is seen first, and the error reads "a where predicate cannot be an equality; write it as bounds, as in `I: Iterator<Item = u8>`".

Equality between lifetimes deserves the same treatment but different advice, because mutual outlives bounds express it: `'a: 'b, 'b: 'a`. That is why `where_pred_equality` takes the example as a `Text` and builds the message with the string `+` that the engine already offers. `T == U` is covered too, since its first token is also `=`. A predicate that just stops after its type still gets the plain request for a colon.

In the type branch, `for_binder_opt` and `type` are chained, so `for<'a> 'b: 'a` sends a lifetime into the type production. That production probably rejects it with a generic complaint about a type. The branch is only entered when no lifetime is at the start, so a lifetime after `for_binder_opt` proves that a binder was consumed. One check between the two calls is therefore enough, with no need to remember whether the binder was there.

The last case is the missing comma, as in `where T: Clone U: Copy`. The loop in `where_clause_opt` breaks when `eat_punct(',')` fails and the clause is taken as complete, so the error comes from the caller, which in several item productions wants a `;` or an item body. `where_clause_end` now looks at what follows, and at `U` it reports that it expected a comma between where predicates.

Here I also have to be careful about what counts as another predicate. Reusing the loop condition with `at_type_start` would be shorter, but it probably matches parentheses and invisible groups, which are not safe evidence. I accept a lifetime, a path-like identifier, or `for` followed by `<`. Strict keywords such as `struct` are left out on purpose: if someone forgets the `;` after a type alias and another item follows, the caller's complaint is better than advice about commas.

One alternative is to put all of this in the callers or in a pass over the finished tree. Neither works well, because parsing stops at the first recorded error, so there is no finished tree to inspect, and the callers no longer know which part of the parameter or predicate was being read. Checking at the point of the mistake also puts the error on the right token, since `fail_here` uses the current position.

Nothing else should have to change. No signature moves and no node kind is introduced, and the successful paths make the same `start`, `finish` and consuming calls in the same order. The uses of `generic_params` and `where_pred` in `parse.cpp` get the improved errors too. The visible difference is the message, and sometimes the position, for input that was already refused, so any test that compares the old text for one of these exact mistakes has to be checked.

Tests should pin each message together with the token it points at, using the examples above. Just as important are the near misses that must stay accepted: `<'a:>`, `<'a: 'b +>`, `where 'a:, T:,` and `for<'a> &'a T: Debug`. I also want a where clause with no trailing comma followed by a body in an invisible group, because that is the case the narrow look-ahead exists to protect. Finally, `<const N>` should confirm that it still gets the ordinary complaint about the colon.

@@ -1,5 +1,7 @@
 // Generics: lifetimes, generic parameter lists, `for<'a>` binders and where
-// clauses.
+// clauses. Common mistakes (a default on a lifetime, a trait as its bound, an
+// equality in a where clause...) get an error that names them, at the token
+// that gives them away; what is merely incomplete gets "expected X".
 #include "syntax/grammar.h"
 
 namespace zarnik::syntax::grammar {
@@ -13,14 +15,26 @@
   return true;
 }
 
+// After `'a:` or a `+`, with no lifetime next: the bounds may end there
+// (`'a:`, `'a: 'b +`), but a name is a trait in a lifetime's place
+// (`'a: Clone`). Only names count: an invisible group may be a function's
+// body that follows the where clause.
+bool lifetime_bounds_end(Parser& p) {
+  if (!at_segment_ident(p)) return true;
+  return p.fail_here("a lifetime can only be bounded by lifetimes, not by traits");
+}
+
 // `'b + 'c` after `'a:`; nothing when no lifetime follows.
 bool lifetime_bounds_opt(Parser& p) {
-  if (!p.at_lifetime()) return true;
+  if (!p.at_lifetime()) return lifetime_bounds_end(p);
   Parser::Marker m = p.start(NodeKind::LifetimeBounds);
   if (!lifetime(p)) return false;
   while (p.at_punct('+')) {
     p.bump();
-    if (!p.at_lifetime()) break;
+    if (!p.at_lifetime()) {
+      if (!lifetime_bounds_end(p)) return false;
+      break;
+    }
     if (!lifetime(p)) return false;
   }
   p.finish(m);
@@ -34,6 +48,14 @@
   return true;
 }
 
+// The type after `T =`. Only `,` or `>` can follow it: a `:` starts bounds
+// that were written too late (`T = u8: Clone`).
+bool type_param_default(Parser& p) {
+  if (!type(p)) return false;
+  if (!p.at_punct(':')) return true;
+  return p.fail_here("bounds go before the default, as in `T: Clone = u8`");
+}
+
 // `#[may_dangle] 'a: 'b`, `T: Clone = u8`, `const N: usize = 3`
 bool generic_param(Parser& p) {
   Parser::Marker m = p.start(NodeKind::TypeParam);
@@ -42,18 +64,39 @@
     p.set_kind(m, NodeKind::LifetimeParam);
     if (!lifetime(p)) return false;
     if (generics_eat_colon(p) && !lifetime_bounds_opt(p)) return false;
+    if (p.at_punct('=')) return p.fail_here("a lifetime parameter cannot have a default");
   } else if (p.at_ident("const")) {
     p.set_kind(m, NodeKind::ConstParam);
     p.bump();
-    if (!name(p) || !p.expect_punct(':') || !type(p)) return false;
+    if (!name(p)) return false;
+    if (p.at_punct('=')) {
+      return p.fail_here("a const parameter needs a type, as in `const N: usize = 3`");
+    }
+    if (!p.expect_punct(':') || !type(p)) return false;
     if (p.eat_punct('=') && !const_arg(p)) return false;
   } else {
     if (!name(p)) return false;
     if (generics_eat_colon(p) && !generics_colon_bounds_opt(p)) return false;
-    if (p.eat_punct('=') && !type(p)) return false;
+    if (p.eat_punct('=') && !type_param_default(p)) return false;
   }
   p.finish(m);
   return true;
+}
+
+// After a predicate without a `,`: the clause is over, unless another
+// predicate starts. Keywords that start an item and groups do not count: the
+// first follow a forgotten `;`, the second may be the item's body.
+bool where_clause_end(Parser& p) {
+  bool at_binder = p.at_ident("for") && p.at_punct('<', 1);
+  if (!at_binder && !p.at_lifetime() && !at_segment_ident(p)) return true;
+  return p.expected("`,` between where predicates");
+}
+
+// At the `=` of `T::Item = u8`, `T == U` or `'a = 'b`: always an error, which
+// shows with `example` how bounds say the same.
+bool where_pred_equality(Parser& p, Text example) {
+  return p.fail_here(
+      String("a where predicate cannot be an equality; write it as bounds, as in ") + example);
 }
 
 }  // namespace
@@ -96,7 +139,10 @@
   p.bump();
   while (p.at_lifetime() || at_type_start(p)) {
     if (!where_pred(p)) return false;
-    if (!p.eat_punct(',')) break;
+    if (!p.eat_punct(',')) {
+      if (!where_clause_end(p)) return false;
+      break;
+    }
   }
   p.finish(m);
   return true;
@@ -108,9 +154,15 @@
   if (!guard.ok()) return false;
   Parser::Marker m = p.start(NodeKind::WherePred);
   if (p.at_lifetime()) {
-    if (!lifetime(p) || !p.expect_punct(':') || !lifetime_bounds_opt(p)) return false;
+    if (!lifetime(p)) return false;
+    if (p.at_punct('=')) return where_pred_equality(p, "`'a: 'b, 'b: 'a`");
+    if (!p.expect_punct(':') || !lifetime_bounds_opt(p)) return false;
   } else {
-    if (!for_binder_opt(p) || !type(p)) return false;
+    if (!for_binder_opt(p)) return false;
+    // Without a binder, a lifetime would have taken the branch above.
+    if (p.at_lifetime()) return p.fail_here("`for<...>` can only precede a type, not a lifetime");
+    if (!type(p)) return false;
+    if (p.at_punct('=')) return where_pred_equality(p, "`I: Iterator<Item = u8>`");
     if (!generics_eat_colon(p)) return p.expected("`:`");
     if (!generics_colon_bounds_opt(p)) return false;
   }
